The precision tests leave much of the tally and its printed report unchecked. The report promises the heaviest signature first, but no test looks at the order. No test covers clean paths that share a base name, or the limit on how many example names are shown per signature. The weight bound is tried only at 50 and 0, and the total number of traces is never checked. Please cover these points, and also that missed traces keep the signature they named and that a trace never counts as a false positive. People judge signature lists by these figures, so a wrong report should fail a test. The program's behaviour stays as it is.

The existing tally test checks the counts well, but it barely checks the report. It prints into a string stream, then looks for one signature line, one missed trace and the closing summary line. Each of those checks passes wherever the signature line and the missed line stand, so the report could list its signatures in any order and the test would still succeed. The declaration of `print` promises more than that: signatures with false positives heaviest first, then the missed traces, then the summary.

The order cannot simply be checked in the existing test. Its identifiers are `agir`, `esik` and `hafif`, and the file comment gives the weights as 100, 50 and 49. As I read the list, alphabetical order and weight order are therefore the same. `Tally` keeps its counts in a `std::map` keyed by identifier, so a report that merely walked that map would look correctly sorted. The order needs a list in which the two orders disagree.

I therefore use a second list of two signatures: `alt` with weight 49 comes first in the document, and `ust` with weight 100 comes second. I also give `alt` two clean names and `ust` only one. Sorting by identifier, by document position or by descending count would then put `alt` first, and only sorting by weight puts `ust` first. One trace that names `ust` but is called `temiz.exe` gives a missed line that has to follow both signatures. I could rename the signatures of the shared list instead, but the existing checks spell those identifiers out, so a small local list disturbs less.

The order check compares positions returned by `find`. If a text is absent, `find` returns `npos`, the largest possible value, and a careless comparison could pass because of it. I assert that the missed line is present first. After that, `alt` must come before the missed line and `ust` before `alt`, so neither of those two can be `npos` without a failure. The second list is parsed inside the test, and `ASSERT_TRUE` on `ok()` stops the test before `value()` is used on a failed result.

The second gap is the number of distinct names. The report line checked today says 2 false positives and 2 distinct names, so both numbers are equal and a mix-up between them would go unnoticed. I feed four paths to a tally: `usr/bin/hack-a`, `opt/bin/hack-a`, `usr/bin/hack-b` and `usr/bin/hack-c`. The expected text is `hafif (weight 49): 4 false positives, 3 distinct names`, because the first two paths share a base name. An implementation that counted whole paths as names would print 4 and fail.

The same tally is built with a limit of two examples, so exactly two of the three base names should appear in the output. I count how many appear and do not fix which ones, because the declaration says how many are kept but not how they are chosen. `agir` has no false positives here, so it must have no line at all. The summary must read `false_positives_weight50=0 traces_missed=0`, since weight 49 lies just below the bound.

The weight bound itself deserves two more probes in the existing test. At present `falsePositives(50)` is 3 and `falsePositives(0)` is 4. With 49 the result must still be 4, because the lightest signature sits exactly on that bound, and with 51 it must drop to 2, which is what `agir` alone has. An implementation with 50 built in as the threshold would pass the check at 50, but it would fail at 51.

On the trace side, the test makes three calls and two of them miss, yet of `missed()` itself only the size is asserted. I add `traces()` equal to 3, so that caught traces are seen to count too, and I check that both missed entries name `esik`. One of those entries is a file that the comment describes as caught, but not by its own signature, so storing the signature that did match would now be noticed. I also repeat the `agir` count of 2 after the traces, because two of them hit `agir` and neither may raise its false positives.

Three tests now need the printed text, so a small `report` helper takes over the string stream, and the existing test uses it as well. The file comment speaks of one three-signature list, so it has to mention the second list and why it exists. These expectations rest on the declared behaviour of `Tally` and on the line formats that are already checked; its implementation still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the precision helpers on a three-signature list whose weights are 100, exactly 50 and 49,
- * so the weight-50 total shows that its bound is inclusive.
+ * so the weight-50 total shows that its bound is inclusive. The order of the report is checked on a
+ * second list, in which neither the identifiers nor the document put the heaviest signature first.
  */
 #include "internal/sig/precision.h"
 
@@ -19,6 +20,12 @@
       {"id": "hafif", "agirlik": 49, "desen": ["hack"]}]})");
   EXPECT_TRUE(m.ok());
   return std::move(m).value();
+}
+
+std::string report(const Tally& t) {
+  std::ostringstream out;
+  t.print(out);
+  return out.str();
 }
 
 TEST(Precision, TracesFileFormat) {
@@ -59,16 +66,20 @@
   EXPECT_EQ(t.falsePositivesOf("hafif"), 1);
   EXPECT_EQ(t.falsePositives(50), 3);
   EXPECT_EQ(t.falsePositives(0), 4);
+  EXPECT_EQ(t.falsePositives(49), 4);
+  EXPECT_EQ(t.falsePositives(51), 2);
 
   EXPECT_TRUE(t.trace({"agir", "D:\\RedEngine.exe"}));
   EXPECT_FALSE(t.trace({"esik", "D:\\RedEngine.exe"}));  // caught, but not by its own
   // The token is "kdumapper", not "kdu", so the word signature does not match.
   EXPECT_FALSE(t.trace({"esik", "kdumapper.exe"}));
+  EXPECT_EQ(t.traces(), 3);
   ASSERT_EQ(t.missed().size(), 2u);
+  for (const Trace& miss : t.missed()) EXPECT_EQ(miss.want, "esik");
+  // Two of the traces hit agir, but a trace is never a false positive.
+  EXPECT_EQ(t.falsePositivesOf("agir"), 2);
 
-  std::ostringstream out;
-  t.print(out);
-  const std::string s = out.str();
+  const std::string s = report(t);
   // The two base names differ, so two distinct names are reported.
   EXPECT_NE(s.find("agir (weight 100): 2 false positives, 2 distinct names"), std::string::npos)
       << s;
@@ -76,5 +87,42 @@
   EXPECT_TRUE(s.ends_with("false_positives_weight50=3 traces_missed=2\n")) << s;
 }
 
+// Paths with the same base name are one distinct name, and no more example
+// names are shown than the tally was asked to keep.
+TEST(Precision, ReportsDistinctNamesAndLimitsExamples) {
+  const Matcher m = list();
+  Tally t(m, 2);
+  for (const char* p : {"usr/bin/hack-a", "opt/bin/hack-a", "usr/bin/hack-b", "usr/bin/hack-c"}) {
+    t.clean(p);
+  }
+  const std::string s = report(t);
+  EXPECT_NE(s.find("hafif (weight 49): 4 false positives, 3 distinct names"), std::string::npos)
+      << s;
+  int shown = 0;
+  for (const char* name : {"hack-a", "hack-b", "hack-c"}) {
+    if (s.find(name) != std::string::npos) ++shown;
+  }
+  EXPECT_EQ(shown, 2) << s;
+  EXPECT_EQ(s.find("agir (weight"), std::string::npos) << s;
+  EXPECT_TRUE(s.ends_with("false_positives_weight50=0 traces_missed=0\n")) << s;
+}
+
+// "alt" comes first by identifier, in the document and by count; only its
+// weight puts it second.
+TEST(Precision, ReportsHeaviestSignatureFirstAndMissedTracesLast) {
+  const auto m = Parse(R"({"surum": 1, "imzalar": [
+      {"id": "alt", "agirlik": 49, "desen": ["hack"]},
+      {"id": "ust", "agirlik": 100, "desen": ["hile"]}]})");
+  ASSERT_TRUE(m.ok());
+  Tally t(m.value());
+  for (const char* p : {"usr/share/hack.txt", "usr/share/hack.png", "usr/bin/hile"}) t.clean(p);
+  EXPECT_FALSE(t.trace({"ust", "temiz.exe"}));
+  const std::string s = report(t);
+  const auto missed = s.find("missed: ust temiz.exe");
+  ASSERT_NE(missed, std::string::npos) << s;
+  EXPECT_LT(s.find("alt (weight 49)"), missed) << s;
+  EXPECT_LT(s.find("ust (weight 100)"), s.find("alt (weight 49)")) << s;
+}
+
 }  // namespace
 }  // namespace ostriva::sig::precision
